A send to the RAM database decides once, before its first connection attempt, whether it goes through a live relay or starts a server program, and keeps that decision for every retry. If the relay ends while the job is connecting, the job fails although a server program may be available. If a relay starts during the retries, the job never uses it and can end with an in-use error. A job that is still connecting should follow such a change. The limit of four attempts, the existing error texts and the pause for an unreachable peer should stay.

The route is computed in `send_to_soundminer_ram`, right after the check against `kMaxRamPaths`. A relay endpoint that can be read wins, otherwise a server program is looked up, and `"not_running"` is returned when there is none. The resulting `ServerRoute` goes to `connect` as a const reference, so the whole retry loop works on a snapshot taken before its first attempt.

That snapshot can become outdated within one job. With the default pause of 1000 ms, three sleeps alone take 3 s, and each attempt adds its own calls. The relay is a separate process that is started and ended by another application, so its lifetime has nothing to do with this job. The endpoint file is built for exactly this situation: its lock disappears with the relay, and `read_live_relay_endpoint` ignores a file that nobody locks. The information is therefore available at any moment, but `connect` never asks for it again.

The first consequence concerns a relay that goes away. Suppose attempt one goes through relay A, the peer answers that it is unreachable, and A exits during the pause. Attempt two still uses A's port. The connection cannot be made, and that failure probably does not carry `ErrorCause::peer_unreachable`, so the present check returns it at once. The user sees a relay error although a server program on this machine could have taken the job.

The second consequence is the reverse. A job starts with no relay, so its route has an empty `relay` and some `program`. The peer is unreachable because its connection is taken, and a relay B comes up during the first pause. Today attempts two, three and four all start `program` again, and after 3 s of sleeping the job can end with `"link_in_use_other"` or `"link_in_use"`. With the new lines, the lookup after the first pause finds B, attempt two goes through B, and the send can succeed after a single pause.

The smallest sound remedy is to look at the route again after a failed attempt. I move the choice into `choose_route`, which keeps the present order and the `"not_running"` error, and `connect` calls it once at the start. A second helper, `reroute`, chooses again and compares the `relay` members. `RelayEndpoint` already has a defaulted equality over pid, port and token, so a relay that was replaced by another counts as a change, and so does the step from a relay to none or from none to a relay.

An unchanged relay must not count as a change, because then a genuine failure through a healthy relay would be retried for no reason. With equal endpoints `reroute` returns false, and a failure that is not `peer_unreachable` is returned immediately, as it is now. The same holds for two routes without a relay: both optionals are empty, so they compare equal and the program path chosen first stays in use. I deliberately do not compare `program`, since a different path for our own server is not the problem here.

The lookup may also find nothing at all, for example when the relay is gone and no server program exists. In that case `reroute` leaves the route alone and returns false. Replacing the failure with `"not_running"` would be tempting, but it would hide the error the job actually met and change a result that callers get today. `"not_running"` therefore stays the answer only when the very first choice finds no server.

The two kinds of failure need different timing. For an unreachable peer, the lookup belongs after the sleep, because a relay can appear or vanish during the pause, and an earlier answer could already be outdated. For any other failure, waiting has no purpose: if the route has changed, the next attempt can start at once, and if it has not, the job ends. That is why the second case uses `continue` and skips both the warning and the sleep.

Every attempt still counts against `kRetries`, whichever route it takes. Resetting the counter on a new route would give a relay that keeps restarting an endless job, and the caller holds the process-wide link lock for all that time. So the last attempt returns its failure without looking for another route. The sleeps now add at most 3 s at the default pause rather than always 3 s over four attempts, and the comment above the loop has to say so.

I considered repeating the whole job from `send_to_soundminer_ram` when any call fails on a lost relay. That would be wrong, because a call that adds files may have taken effect before its connection broke, and a second run could add the files twice. Following the route only inside `connect` avoids this, since the add runs after `connect` has returned a link. The file's opening comment should make the same distinction between connecting and the tool calls that follow.

The public function keeps its signature, so the command handler and the bench call it as before. Inside, `connect` loses its route parameter. The check of the path count still precedes any lookup, so 1001 paths are refused without looking for a relay or a server. One race remains possible: a relay may stop accepting connections shortly before its lock is released. The lookup then finds the same endpoint, and the caller gets the same error as today.

Tests should pin down both directions with a zero pause. In one, a relay answers "unreachable" and is withdrawn before the second attempt, and the reply must then come from the server program. In the other, a relay is published after the first failed attempt on the program, and the add must arrive through it. A third case should keep a live relay that fails for another reason and check that one attempt is made and its error comes back unchanged. A fourth should withdraw the relay with no server program available and check that the result is the connection failure and not `"not_running"`.

@@ -1,16 +1,20 @@
 /*
- * Carries one send from the check of the path count to the server's reply. The route is chosen
- * once: a live relay if its endpoint can be read, else a server program found on this machine.
- * connect() opens a link and proves it with a small call, retrying while the peer is unreachable;
- * the tool calls then run in order on that one link. The first step that fails ends the job, and
- * its error is what the caller gets.
+ * Carries one send from the check of the path count to the server's reply. The route is a live
+ * relay if its endpoint can be read, else a server program found on this machine. connect() opens
+ * a link and proves it with a small call. It retries while the peer is unreachable, and chooses
+ * the route again after a failed attempt, because a relay can end or start while the job is still
+ * connecting. The tool calls then run in order on the one link that answered; none of them is
+ * repeated on another route, since the files may already be added. The first step that fails for
+ * good ends the job, and its error is what the caller gets.
  */
 #include "peers/send_to_ram.h"
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "logging/log.h"
 #include "peers/claude_settings.h"
@@ -32,11 +36,35 @@
   std::filesystem::path program;
 };
 
-// A link on which Soundminer answered the readiness check. Through a relay, Soundminer's one
-// connection is the relay's own, so an unreachable Soundminer is told as it is.
-Result<SoundminerLink> connect(const ServerRoute& route, const RamSendOptions& options) {
-  // Three retries make four attempts; at the default pause of 1000 ms the sleeps add 3 s to the
-  // time of the calls.
+// The route as things stand now. A live relay goes first, because the peer's one connection is
+// then the relay's own.
+Result<ServerRoute> choose_route() {
+  auto relay = read_live_relay_endpoint(relay_endpoint_path());
+  if (relay) return ServerRoute{std::move(relay), {}};
+  auto server = find_soundminer_server();
+  if (!server) return fail_text("not_running", ErrorKind::not_found);
+  return ServerRoute{std::nullopt, std::move(*server)};
+}
+
+// Chooses again after an attempt on `route` failed. True when its relay is gone or replaced, or
+// when a relay now lives where there was none; `route` is then the new one. Otherwise `route` is
+// left as it was, also when no server is found any more, so that the caller can still tell of the
+// failure it met.
+bool reroute(ServerRoute& route) {
+  auto now = choose_route();
+  if (!now || now->relay == route.relay) return false;
+  route = std::move(*now);
+  return true;
+}
+
+// A link on which the peer answered the readiness check. Through a relay, the peer's one
+// connection is the relay's own, so an unreachable peer is told as it is.
+Result<SoundminerLink> connect(const RamSendOptions& options) {
+  auto chosen = choose_route();
+  if (!chosen) return tl::unexpected(chosen.error());
+  ServerRoute route = std::move(*chosen);
+  // Three retries make four attempts, whatever route each of them takes; at the default pause of
+  // 1000 ms the sleeps add at most 3 s to the time of the calls.
   for (int retries = 0;; ++retries) {
     Error failure;
     {
@@ -51,8 +79,12 @@
         failure = link.error();
       }
     }  // the failed server process is ended before the next starts
-    // Waiting is meant for an unreachable peer alone; any other failure ends the job at once.
-    if (failure.cause != ErrorCause::peer_unreachable) return tl::unexpected(failure);
+    // Waiting is meant for an unreachable peer alone. Any other failure ends the job at once,
+    // unless the route has changed: the next attempt then takes the new one without a pause.
+    if (failure.cause != ErrorCause::peer_unreachable) {
+      if (retries == kRetries || !reroute(route)) return tl::unexpected(failure);
+      continue;
+    }
     if (retries == kRetries) {
       // The in-use texts are for a link of our own while another server process is in use;
       // otherwise the last failure is returned unchanged.
@@ -61,6 +93,9 @@
     }
     link_log().warn("Soundminer not reachable yet, retrying ({}/3)", retries + 1);
     std::this_thread::sleep_for(options.retry_pause);
+    // Only now, because a relay can end or start during the pause. Without a new route the next
+    // attempt takes the same one again.
+    reroute(route);
   }
 }
 
@@ -82,13 +117,7 @@
 Result<Json> send_to_soundminer_ram(const std::vector<std::string>& paths, bool clear_first,
                                     const RamSendOptions& options) {
   if (paths.size() > kMaxRamPaths) return fail_as(ErrorKind::refused, "too_many:{}", kMaxRamPaths);
-  ServerRoute route{read_live_relay_endpoint(relay_endpoint_path()), {}};
-  if (!route.relay) {
-    auto server = find_soundminer_server();
-    if (!server) return fail_text("not_running", ErrorKind::not_found);
-    route.program = *server;
-  }
-  auto link = connect(route, options);
+  auto link = connect(options);
   if (!link) return tl::unexpected(link.error());
 
   auto added = soundminer_tool_call(*link, "add_to_ram_database",
